In a table view with cell selection, Ctrl+Home and Ctrl+End move the focus to the first and last record, but they are not accepted as keys that can change a multi-record selection, unlike Up and Down. They should be, so that Ctrl+Shift+End can extend the selection.

DoKeyDown and IsKeyForMultiSelect disagree about what Home and End do. DoKeyDown stays within the cells of the focused record only when Ctrl is up and `cells` is true; with Ctrl down it goes to the first or last record. IsKeyForMultiSelect repeats only the cell part of that test and never looks at `shift` for these two keys. Its comment calls it the cell test of DoKeyDown turned round, but the Ctrl half is missing.

Take VK_END with Ctrl and Shift, a focused record whose HasCells is true, and CellSelect on. DoKeyDown moves to the last record. Unless the base class has already accepted the key, IsKeyForMultiSelect evaluates three false terms and returns false, so the key is refused for record selection. Once Ctrl is taken into account it returns true. Plain VK_END on the same record moves through the cells, and there the answer is false both now and afterwards.

Adding a Ctrl check to IsKeyForMultiSelect alone would be enough, but it would leave two hand-written versions of one rule, and that is how they drifted apart. I prefer a single file-local predicate that says whether Home and End move among cells, used by both methods. It takes the focused record as an argument because GetFocusedRecord is protected, and as a free function it needs no new class member. In DoKeyDown the combined condition is the same as before, so where the keys move the focus does not change.

A missing focused record, a record without cells and a view with CellSelect off all still make Home and End record keys. Up and Down are accepted earlier and are unaffected. Ctrl+End without Shift is now accepted too; Ctrl+Down already is, so the selection code probably handles that combination, though this is worth checking. A test should pin down true for Ctrl+Home and Ctrl+End on a data row with CellSelect on, and false for the plain keys there. A test with Ctrl+Shift+End in a multi-select view should confirm that the selection reaches the last record.

@@ -43,6 +43,12 @@
 constexpr uint32_t kDragScrollInterval = 35;
 // Hit-test codes of a details site tab and of an expand button.
 constexpr int kHitTestDetailsSiteTab = 50, kHitTestExpandButton = 103;
+
+// Whether Home and End move among the cells of the focused record. With Ctrl, or without cells to
+// select, they move between records instead.
+bool HomeEndMovesInCells(TcxGridTableView* view, TcxCustomGridRecord* focused, TShiftState shift) {
+  return !shift.Contains(ssCtrl) && focused && focused->HasCells() && view->OptionsSelection()->CellSelect();
+}
 }  // namespace
 
 TcxGridTableController::TcxGridTableController(TcxCustomGridView* gridView)
@@ -416,18 +422,18 @@
   if (key == 0) return;
   // Read only now because the base class may have moved the focus.
   TcxCustomGridRecord* focused = GetFocusedRecord();
-  bool cells = focused && focused->HasCells() && TableView()->OptionsSelection()->CellSelect();
+  bool inCells = HomeEndMovesInCells(TableView(), focused, shift);
   switch (key) {
     case VK_END:
       // Within a row of selectable cells End goes to the last cell. With Ctrl, or without such
       // cells, it goes to the last record, which grid mode has to fetch through the data
       // controller. Home mirrors this.
-      if (!shift.Contains(ssCtrl) && cells) FocusNextItem(-1, false, false, true);
+      if (inCells) FocusNextItem(-1, false, false, true);
       else if (gridMode) data->GotoLast();
       else FocusNextRecord(-1, false, false, true);
       break;
     case VK_HOME:
-      if (!shift.Contains(ssCtrl) && cells) FocusNextItem(-1, true, false, true);
+      if (inCells) FocusNextItem(-1, true, false, true);
       else if (gridMode) data->GotoFirst();
       else FocusNextRecord(-1, true, false, true);
       break;
@@ -456,10 +462,9 @@
   if (TcxCustomGridTableController::IsKeyForMultiSelect(key, shift, focusChanged)) return true;
   if (key == VK_UP || key == VK_DOWN) return true;
   if (key != VK_HOME && key != VK_END) return false;
-  TcxCustomGridRecord* focused = GetFocusedRecord();
-  // Home and End move between records only where there are no cells to move through, and only then
-  // can they extend a selection of records. This is the cell test of DoKeyDown turned round.
-  return !TableView()->OptionsSelection()->CellSelect() || !focused || !focused->HasCells();
+  // Home and End can extend a selection of records only when they move between records. DoKeyDown
+  // decides by the same test where they go.
+  return !HomeEndMovesInCells(TableView(), GetFocusedRecord(), shift);
 }
 
 // --- Header clicks ----------------------------------------------------------------------------------------------
